The Add contact dialog closes as soon as one contact has been accepted, so a user with several UUIDs must reopen it for each one. Let the user choose, in the dialog, to keep it open after a success. The choice is off by default, and without it the dialog behaves as today. With it, a success empties the field for the next UUID, but text typed while the request was under way must survive. The form should name the contact last added, and from then on its Cancel button should read Done.

When the answer is positive, the waiting task in submit_contact does three things: it retires the message id with retry_id_accepted, sets contact_id_text to an empty string and sets open to false. None of this depends on anything the user chose. The dialog is therefore good for exactly one contact per opening, and somebody with five UUIDs opens it five times. Nothing in the submission itself requires that, because the id is already retired and the field already emptied before the dialog closes.

What is missing is a choice and a place to keep it. I add two signals to DialogState: keep_open, a bool that starts as false, and last_added, an optional Uuid that starts empty. They belong there because the struct's handles are copied into the waiting task, so that the task and the form share one state. AddContactDialogProps stays as it is: the wish to add several contacts is the user's and arises inside the dialog, so whoever opens the dialog has nothing to decide.

The success handling moves into a small function, contact_added, which the task calls right after retry_id_accepted. With keep_open false it does what the task does now, in the same order: empty the field, then set open to false directly, bypassing DialogClose. The comment explaining that bypass moves along with the code. With keep_open true it records the contact in last_added, clears the field if appropriate, and leaves open alone. Retiring the message id stays outside the branch, because an accepted command is finished whether or not the dialog remains. Adding the same UUID again afterwards is then a new message and not a repeat.

I read keep_open when the answer arrives, not when the form is submitted. The box stays usable during the wait, so a user can tick it after pressing Add. If the task carried the value from submission, the dialog would close while the box on screen is ticked. Peeking at the live signal means that what the user sees is what counts, and peek is right here because the task is not rendering and has nothing to subscribe.

Keeping the form open makes one existing step risky. The emptying of contact_id_text is unconditional, which is harmless while the dialog closes in the next statement. In an open form the text input takes typing during the wait, since only the buttons carry the disabled flag. A quick user could paste the second UUID before the first is answered and then see it wiped. So the task also captures submitted_text, the field's raw content at submission, and contact_added clears the field only if it still equals that text. I compare raw text and not parsed ids because the question is whether the user has touched the field, and even half a UUID deserves to survive.

Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301 typed into the field and accepted. Today the field becomes empty and open becomes false. With the box unticked, the result is the same. With the box ticked, open stays true, the field becomes empty, and the form shows "Last added: 3f2504e0-4f89-41d3-9a0c-0305e82c3301", in lower case because to_string writes the canonical form. If the user has replaced the field's content with 7d44 before the answer comes, today's code would empty it and close the dialog, whereas the ticked form still holds 7d44 and shows the same line for the first contact.

The line about the last contact is needed because, without it, a success in an open dialog looks like a field that emptied itself. I considered clearing the line at the next submission, but "Last added" remains true while a second post is on its way and also if that post fails, so it simply stays until another contact replaces it. The error paragraph keeps its own condition, and both can appear together without contradicting each other. A growing list of all contacts added would make the panel taller with each success, and I see little gain in it.

The Cancel button needs a different word once something has been added, since "Cancel" then suggests that the addition might be undone. It reads "Done" whenever last_added holds a value and "Cancel" otherwise. Its handler is still close, so the busy check in DialogClose applies as before, and the busy flag still disables it.

For the box I use the checked property of Element with on_change. The handler flips the signal instead of reading the new state from the event. The only event member this form uses is value, and because the box is rendered from keep_open, each change event means exactly one flip. The input sits inside its label, so clicking the words toggles it too. Both signals come from use_signal, so they last as long as the component. The dialog is probably unmounted when open becomes false, in which case each opening starts unticked and without a last contact.

The comment at the top of the file says that success closes the dialog, so it has to mention the exception. The description beside AddContactDialogProps also says that the dialog closes itself once the post was accepted. That remains right for the default, and the declaration needs no change, although a word about the option would suit it at the next opportunity.

A test should pin down the default first: an accepted post with the box unticked empties the field and sets open to false. With the box ticked before submission, and again with it ticked during the wait, open must stay true, the field must be empty, the "Last added" line must show the canonical id and the button must read "Done". A further case changes the field during the wait and expects the new text to remain. A refused post with the box ticked should leave the text in place and show no "Last added" line. Finally, submitting the same UUID twice in one opening should send two different message ids.

@@ -3,7 +3,8 @@
  * checks the typed UUID, sends an action to the contact coroutine and spawns a task that waits for
  * the bool answer. That coroutine sets the busy flag read here, so the form disables its buttons
  * without setting a flag itself. Success retires the message id, empties the field and closes the
- * dialog; a failure leaves text and id in place for another try.
+ * dialog, unless the user ticked the box that keeps it open: then the form names the contact just
+ * added and is ready for the next one. A failure leaves text and id in place for another try.
  */
 #include "provider_workspace/AddContactDialog.h"
 
@@ -23,7 +24,41 @@
     ui::Signal<workspace::RetryMessageId> message_id;
     ui::Signal<std::string> contact_id_text;
     ui::Signal<std::optional<std::string>> error_text;
+    // The user's choice to go on adding contacts: a success then leaves the dialog open.
+    ui::Signal<bool> keep_open;
+    // The contact added most recently while the dialog stayed open; none before the first.
+    ui::Signal<std::optional<uuid::Uuid>> last_added;
 };
+
+// Runs once the service has accepted the contact: closes the dialog or, when the user chose to go
+// on, readies the form for the next id. `submitted_text` is what the field held at submission.
+void contact_added(DialogState const& state, ui::Signal<bool> const& open, uuid::Uuid const& contact_id,
+                   std::string const& submitted_text) {
+    // Read now and not at submission, so the box counts as the form shows it when the answer
+    // arrives.
+    if (!state.keep_open.peek()) {
+        state.contact_id_text.set(std::string());
+        // Sets the signal directly, not through the DialogClose below, whose busy check is
+        // meant for closing by the user.
+        open.set(false);
+        return;
+    }
+    state.last_added.set(contact_id);
+    // The field takes typing during the wait, so it may already hold the next id, which must not
+    // be lost.
+    if (state.contact_id_text.peek() == submitted_text) state.contact_id_text.set(std::string());
+}
+
+// The box sits inside its label, so a click on the words toggles it too.
+ui::Node keep_open_box(ui::Signal<bool> const& keep_open) {
+    return ui::el("label").cls("mt-5 flex items-center gap-2 text-sm text-stone-600")(
+        ui::el("input")
+            .cls("h-4 w-4 accent-emerald-700")
+            .attr("type", "checkbox")
+            .checked(keep_open.get())
+            .on_change([keep_open] { keep_open.update([](bool& on) { on = !on; }); }),
+        "Keep open to add another contact");
+}
 
 void submit_contact(DialogState const& state, ui::Signal<bool> const& open,
                     ui::Coroutine<ContactMutationAction> const& contacts, ui::TaskScope const& tasks) {
@@ -43,16 +78,14 @@
     // open.
     if (!contacts.send({std::move(content), message_id, std::move(reply)})) return;
     tasks.spawn(
-        [state, open, message_id, answer = std::move(answer)]() mutable -> boost::asio::awaitable<void> {
+        [state, open, message_id, contact_id = *parsed, submitted_text = state.contact_id_text.peek(),
+         answer = std::move(answer)]() mutable -> boost::asio::awaitable<void> {
             auto accepted = co_await answer.wait();
             // The outer test covers a wait that ends without an answer, the inner one a post that
             // was not accepted.
             if (!accepted || !*accepted) co_return;
             workspace::retry_id_accepted(state.message_id, message_id);
-            state.contact_id_text.set(std::string());
-            // Sets the signal directly, not through the DialogClose below, whose busy check is
-            // meant for closing by the user.
-            open.set(false);
+            contact_added(state, open, contact_id, submitted_text);
         });
 }
 
@@ -60,12 +93,14 @@
 
 ui::Node AddContactDialog(AddContactDialogProps const& props) {
     DialogState const state{ui::use_signal([] { return workspace::RetryMessageId(); }),
-                            ui::use_signal(std::string()), ui::use_signal(std::optional<std::string>())};
+                            ui::use_signal(std::string()), ui::use_signal(std::optional<std::string>()),
+                            ui::use_signal(false), ui::use_signal(std::optional<uuid::Uuid>())};
     auto const& mutations = ui::use_context<ContactMutationsContext>();
     auto const contacts = ui::use_context<ui::Coroutine<ContactMutationAction>>();
     auto const tasks = ui::use_tasks();
     bool const busy = mutations.busy.get();
     auto const& error = state.error_text.get();
+    auto const& last_added = state.last_added.get();
     auto const open = props.open;
 
     // Peeks at the live flag when asked, since `busy` above is merely its value from when the form
@@ -93,12 +128,17 @@
                     .on_input(
                         [text = state.contact_id_text](ui::Event const& event) { text.set(event.value); }),
                 error ? ui::Node(ui::el("p").cls("mt-2 text-xs text-red-700")(*error)) : ui::nothing(),
+                last_added ? ui::Node(ui::el("p").cls("mt-2 break-all text-xs text-emerald-700")(
+                                 "Last added: ", last_added->to_string()))
+                           : ui::nothing(),
+                keep_open_box(state.keep_open),
                 ui::el("div").cls("mt-7 flex justify-end gap-3")(
                     ui::el("button")
                         .cls("rounded-lg px-4 py-2 text-sm text-stone-500 hover:bg-stone-100")
                         .attr("type", "button")
                         .flag("disabled", busy)
-                        .on_click(close)("Cancel"),
+                        // What was added stays added, so "Cancel" would promise too much by then.
+                        .on_click(close)(last_added ? "Done" : "Cancel"),
                     ui::el("button")
                         .cls("rounded-lg bg-[#173f30] px-4 py-2 text-sm font-medium text-white "
                              "disabled:opacity-60")
